When a save fails while opening a file in place, writing, syncing or renaming, the caller gets only `StoreResult::Failed`. A full disk, an I/O error and a refused rename all look the same, and nothing says which file was involved. Such a failure should leave a line on stderr with the path, the step that failed and the system's reason. Results stay as they are.

A save can stop at several system calls, and today they all collapse into one boolean. In `WriteInPlace`, the results of `WriteAll`, `ftruncate`, `fsync` and `close` are folded into `ok`, which becomes `StoreResult::Failed`. The `fsync` and `close` calls run even after a failed write, so by the time the function returns, errno need not belong to the step that failed first. The temporary-file route has the same problem: mode, write and sync share one `ok`, and a failed `rename` goes straight to `temp.Discard()` with its errno unread. Callers cannot recover the reason either; the replay code, for example, only compares the result of `ReplaceFile` with `Written`.

The reason is only reliable immediately after the failing call, so that is where I want to report it. A small helper, `StepDone`, takes the outcome of a step, prints a line if the step failed, and returns the outcome unchanged. It therefore fits inside the existing `&&` chains without altering which calls run. I prefer this to a single message in the callers of these functions, because by then the step is unknown and errno may be stale. I also prefer stderr to the game's own log: the log opens its file through this same platform layer, so calling it from here would make the lower layer depend on the upper one.

Suppose `settings.ini` is a symbolic link on a full disk and the write fails with ENOSPC. At present the result is `Failed` and nothing more. With the helper, the result is still `Failed`, and stderr gets "settings.ini: save could not write in place: No space left on device", with the reason worded by `strerror`. `ftruncate` is still skipped after the failed write, while `fsync` and `close` still run; if one of those fails as well, it gets a line of its own. If `rename` is refused with EACCES, the line says "save could not rename the temporary: Permission denied", and the temporary is then discarded as before.

Two cases should stay quiet. A path that is not a regular file already has its own result, `NotRegular`, so `WriteInPlace` reports only an open that fails for another reason. A temporary that cannot be made returns early with `made` false, and I leave that alone: a read-only directory probably leads the caller to write in place instead, and a save that then succeeds should not announce a failure. The helper must also restore errno after printing, because `WriteTemporary` copies errno into `error` after its steps, and `fprintf` may change it.

A test can make stored writes fail through the existing test switch, capture stderr, and check that the line contains the path and the write step while the result is still `Failed`. A successful save should print nothing. The exact system text is better left out of the test, since it varies between C libraries.

@@ -90,14 +90,30 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Passes on whether a step of a save was done. One that was not is told on
+// stderr with the system's reason, which StoreResult::Failed does not carry.
+// Call it right after the step; errno is kept for the caller.
+bool StepDone(bool done, const char* step, const std::string& path) {
+    if (done) return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s: save could not %s: %s\n", path.c_str(), step, std::strerror(error));
+    errno = error;
+    return false;
+}
+
 StoreResult WriteInPlace(const std::string& path, const std::string& bytes) {
     bool notRegular = false;
     const int fd = OpenRegularFd(path, O_WRONLY, &notRegular);
-    if (fd < 0) return notRegular ? StoreResult::NotRegular : StoreResult::Failed;
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (fd < 0) {
+        if (notRegular) return StoreResult::NotRegular;
+        StepDone(false, "open the file in place", path);
+        return StoreResult::Failed;
+    }
+    bool ok = StepDone(WriteAll(fd, bytes), "write in place", path) &&
+        StepDone(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "set the length in place", path);
     SaveStep("written in place");
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = StepDone(::fsync(fd) == 0, "sync in place", path) && ok;
+    ok = StepDone(::close(fd) == 0, "close in place", path) && ok;
     return ok ? StoreResult::Written : StoreResult::Failed;
 }
 
@@ -192,10 +208,10 @@
     if (!made) return false;
     ::flock(temp.fd, LOCK_EX | LOCK_NB);  // a file of its own: never taken
     SaveStep("temporary made");
-    bool ok = ::fchmod(temp.fd, mode) == 0;
-    ok = ok && WriteAll(temp.fd, bytes);
+    bool ok = StepDone(::fchmod(temp.fd, mode) == 0, "set the mode of the temporary", path);
+    ok = ok && StepDone(WriteAll(temp.fd, bytes), "write the temporary", path);
     SaveStep("temporary written");
-    ok = ok && ::fsync(temp.fd) == 0;
+    ok = ok && StepDone(::fsync(temp.fd) == 0, "sync the temporary", path);
     SaveStep("temporary synced");
     if (!ok) {
         const int error = errno;
@@ -208,7 +224,7 @@
 // Renames the temporary file over `path`, then syncs the directory so that
 // the new name survives a power cut. The temporary is gone either way.
 bool RenameInto(Temporary& temp, const std::string& path) {
-    if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+    if (!StepDone(::rename(temp.name.c_str(), path.c_str()) == 0, "rename the temporary", path)) {
         temp.Discard();
         return false;
     }
